The debug shape test that draws a cone and then an arrow spells out the same three blend state checks after each draw, differing only in the expected values. State that comparison once, keep every expectation, and have a failure name the shape concerned.

After each of the two draws, the test reads eRSB_BLENDENABLE, eRSB_SRCBLEND and eRSB_DESTBLEND back from m_device and compares them with three expected values. The state names and the calls are the same both times, and only the values differ. The casts to uintptr_t add to the noise, so the contrast that matters is hard to see: the cone puts the caller's states back, while the arrow leaves its own set.

I want the three comparisons in one member function of the fixture, next to Draw, because that is where m_device is already at hand. A lambda inside the test would also remove the repetition, but it would put more setup into a body that should read as draw, check, draw, check. I keep the comparison separate from Render, because the test draws both shapes in one CRenderDeviceStateContext and that ordering is what it is about. With uintptr_t parameters, the casts at the call sites become unnecessary: the blend constants are used unqualified, so they should convert implicitly.

The expected values do not change. After the cone they are 0, eBLEND_ONE and eBLEND_ZERO. After the arrow they are 1, eBLEND_SRCALPHA and eBLEND_INVSRCALPHA. Suppose the cone left blending enabled: today the check compares 1 with 0u and fails on its own line in the test. With the shared function the same 1 is compared with the same 0, and the test still fails.

What does change is the reported line, which would be the same for both shapes once the checks are shared. The function therefore takes the shape's name and passes it to SCOPED_TRACE, so the failure above carries "cone" and one after the second draw carries "arrow". Putting the trace inside the function also ends it with each call, so the cone's name cannot appear in a failure of the arrow. The checks stay non-fatal EXPECT_EQ, so one wrong state does not hide the other two. No new case is needed, as the existing test still pins down all six values.

@@ -118,6 +118,15 @@
         // The transform is still the one the node set for its draw, which is how the tests see
         // what a shape did with its node matrix.
         return m_device->GetTransform(eTRANSFORM_WORLD);
+    }
+
+    // Compares the blend states the device holds after a shape's draw. The shape's name goes into
+    // the trace, since the failing line is the same whichever shape was drawn.
+    void ExpectBlendStates(const char* shape, uintptr_t enable, uintptr_t source, uintptr_t destination) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(m_device->GetRenderState(eRSB_BLENDENABLE), enable);
+        EXPECT_EQ(m_device->GetRenderState(eRSB_SRCBLEND), source);
+        EXPECT_EQ(m_device->GetRenderState(eRSB_DESTBLEND), destination);
     }
 };
 
@@ -325,15 +334,11 @@
         // The cone goes first, while the states are still the ones set above; after the arrow they
         // would already be changed.
         cone->Render(states, nullptr, 0);
-        EXPECT_EQ(m_device->GetRenderState(eRSB_BLENDENABLE), 0u);
-        EXPECT_EQ(m_device->GetRenderState(eRSB_SRCBLEND), static_cast<uintptr_t>(eBLEND_ONE));
-        EXPECT_EQ(m_device->GetRenderState(eRSB_DESTBLEND), static_cast<uintptr_t>(eBLEND_ZERO));
+        ExpectBlendStates("cone", 0, eBLEND_ONE, eBLEND_ZERO);
         arrow->Render(states, nullptr, 0);
         // Unlike the cone, the arrow leaves blending on with its alpha factors, so whatever is
         // drawn after it in this scope has to set the states it needs.
-        EXPECT_EQ(m_device->GetRenderState(eRSB_BLENDENABLE), 1u);
-        EXPECT_EQ(m_device->GetRenderState(eRSB_SRCBLEND), static_cast<uintptr_t>(eBLEND_SRCALPHA));
-        EXPECT_EQ(m_device->GetRenderState(eRSB_DESTBLEND), static_cast<uintptr_t>(eBLEND_INVSRCALPHA));
+        ExpectBlendStates("arrow", 1, eBLEND_SRCALPHA, eBLEND_INVSRCALPHA);
     }
     m_device->EndScene();
     Release(arrow);
